The review tests in TestRevues keep one match at a time and always play it to its end by the rules. A review whose values were written into the wrong kept match would go unnoticed, and so would a conceded match that is listed or replayed wrongly.

Please cover two kept matches, the second conceded after a few moves. Each review's values must end up in its own match, the conceded match must head the list and replay to the board it was left on, and a record saved from the review must reopen from its file with its values shown at once.

The test that looks at kept values, laDerniereSeRevoit, calls jouerUnMatch once, opens that match's review, and checks that the values found are in the file named by its id. With one match on disk, that check cannot tell "the values went to the match being reviewed" from "the values went to the latest match". Both readings give the same file.

That distinction matters because the program stores an identifier for the kept match under review and writes the values back through it when the analysis completes. If the identifier went stale, or if the latest match were used instead, values for one sequence of moves would be sent to another match's record. Two kept matches of different lengths, with the older one reviewed first, are the smallest setup that exposes this.

The second match should also differ in how it ends. jouerUnMatch plays until the board closes by itself and then requires finie, so the tests here that use it only produce matches that the rules ended. A concession is the other ending: the moves alone cannot show it, and the record has to carry it separately. Conceding after five moves covers that ending and also gives a record clearly shorter than the first one.

To build both matches I split the opening part of jouerUnMatch into commencerUnMatch, which sets the fastest pace, opens the match for two persons in three rounds won and waits until the board is at rest. jouerUnMatch calls it and then loops exactly as before, up to 2000 moves while the board is visible. Its closing checks stay, so the existing callers get the same match and the same guarantees.

The press on the first legal pit is written out in that loop and again in the test of "Jouer d'ici", and the conceded match would need it a third time. I move it into jouerPremierTrou and use it in all three places. The computation does not change: the row comes from ligneDe on the side to move, and the column from premierCoup.

abandonnerUnMatch concedes through the arbitre, not through a button of the board. The arbitre's abandonner is the operation that a person's request ends in, and calling it directly keeps the test independent of any confirmation the window may ask for. I am not certain whether the board closes by itself after a concession, so the helper lets it settle and closes it only if it is still visible. It then requires finie and waits for the pending writes, as jouerUnMatch does.

The side that concedes must not be hard-coded. In a match of two persons at one screen it is the side to move, and a concession leaves the rest of the match unchanged. The expected issue can therefore be derived from the joueur of the final match: AbandonSud when it is true, AbandonNord otherwise. That stays correct if the number of moves is changed later.

Two matches can end within the same second, so I avoid any check that depends on their end times. The match just played comes before the others in the list whatever its date, which puts the conceded one at index 0 and the full one at index 1. Their records differ in moves and in outcome, so their identifiers should differ too, and the test verifies that before using them.

Here is what the two setups distinguish. Suppose the program always wrote values into the latest match. In laDerniereSeRevoit the only kept match is also the latest, so gardee(id) would hold v and the test would pass. In the new test, reviewing line 1 would put the values of the full match into the conceded one or lose them, and the check that idLongue holds v would fail. With the correct program, idLongue holds v and idCourte has no analyse at that point.

The second half reviews the conceded match. Its record must hold the same five moves that the session had, and going to position 5 must show the TableauJeu captured right after the concession. Once its analysis completes, its own file must hold its own values while the full match still holds v. That last check catches a later review overwriting an earlier one. I use allerA instead of the End key here because the key's route is already covered by fin, and a window closed and reopened makes keyboard focus one more thing to depend on.

The saved file fits into the same sequence. While the full match and its values are displayed, enregistrerSous writes them to a path in a temporary folder. The conceded match is reviewed after that, so when the file is opened the window has moved on to another record in between. Values that appear immediately, without waiting through analysee, should then come from the file. They must equal v, and the moves must equal those of the full match.

A separate test for the file would have to play a full match and run its analysis again just to reach the same state. The analysis is probably the slowest step here, and analysee already allows it thirty seconds. Keeping the sequence in one test costs one full analysis plus one over five moves, and it is this order of reviews that makes the file check meaningful.

Two small helpers serve the existing test as well. coupsJoues copies the session's moves into a vector, which laDerniereSeRevoit does by hand today. gardee waits for the pending writes and reads a kept match by its identifier, returning an optional record. laDerniereSeRevoit still checks that the record is readable, that it has an analyse, and that this equals v, so none of its checks is weakened.

The new test ends by requiring that the settings window displayed no message, as a record that failed to open from its file should be reported there. The comment at the top of the file lists the situations covered, so it has to mention the two kept matches, the concession and the saved values. Everything stays within the tests and relies on operations the program already offers, so the program itself does not change.

@@ -3,8 +3,8 @@
 
 // Where the program opens the review of a match, and what comes back from it: the match that
 // just ended, kept or not, first in "Parties…" and reviewed from there, its values kept with it;
-// a record file, and one that does not read; "Revoir" on the board; "Jouer d'ici" over a match
-// in progress.
+// two matches kept, one of them conceded, each with its own values, in a saved file too; a record
+// file, and one that does not read; "Revoir" on the board; "Jouer d'ici" over a match in progress.
 #include "banc.h"
 
 #include "app/ouverture_fichier.h"
@@ -32,8 +32,8 @@
     FenetreParties& parties() { return *banc->form1->fenetreParties; }
     const Partie& montree() { return revue().plateau->surface()->vue().partie; }
 
-    // A match of two persons in three rounds won, each playing its first pit, to its end.
-    void jouerUnMatch() {
+    // A match of two persons in three rounds won, opened on the board and at rest.
+    void commencerUnMatch() {
         Partie p;
         p.nbJoueurs = 2;
         p.manchesPourGagner = 3;
@@ -42,11 +42,34 @@
         banc->programme().nouvellePartie(p);
         QTRY_VERIFY(banc->form2->isVisible());
         QVERIFY(banc->jusquAuRepos());
-        for (int n = 0; banc->form2->isVisible() && n < 2000; ++n)
-            banc->presserTrou(ligneDe(banc->partie().joueur), premierCoup(banc->partie()));
+    }
+    // The side to move plays its first pit.
+    void jouerPremierTrou() {
+        banc->presserTrou(ligneDe(banc->partie().joueur), premierCoup(banc->partie()));
+    }
+    // Such a match, each playing its first pit, to its end.
+    void jouerUnMatch() {
+        commencerUnMatch();
+        for (int n = 0; banc->form2->isVisible() && n < 2000; ++n) jouerPremierTrou();
         QVERIFY(!banc->form2->isVisible());
         QVERIFY(finie(banc->partie()));
         banc->programme().souvenirs.attendre();
+    }
+    // Such a match, conceded after its first n moves by the side then to move.
+    void abandonnerUnMatch(int n) {
+        commencerUnMatch();
+        for (int i = 0; i < n; ++i) jouerPremierTrou();
+        banc->arbitre->abandonner();
+        banc->jusquAuRepos();
+        if (banc->form2->isVisible()) banc->form2->close();
+        QVERIFY(!banc->form2->isVisible());
+        QVERIFY(finie(banc->partie()));
+        banc->programme().souvenirs.attendre();
+    }
+    // The moves of the match on the board, or of the last one once the board has closed.
+    std::vector<CoupEnregistre> coupsJoues() const {
+        const auto coups = banc->arbitre->session().coups();
+        return std::vector<CoupEnregistre>(coups.begin(), coups.end());
     }
     // The analysis of the review, waited for.
     bool analysee() {
@@ -59,6 +82,18 @@
         QApplication::setActiveWindow(&revue());
         QVERIFY(QTest::qWaitForWindowActive(&revue()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+    }
+
+    // The kept match id as its file has it, once the writes asked so far are done.
+    std::optional<EnregistrementPartie> gardee(const QString& id) {
+        banc->programme().souvenirs.attendre();
+        return banc->programme().souvenirs.archives().lire(id).valeur;
+    }
+    // "Revoir" on the line i of the kept matches.
+    void revoirLigne(int i) {
+        parties().liste->setCurrentItem(parties().liste->topLevelItem(i));
+        parties().revoirSelection();
+        QVERIFY(QTest::qWaitForWindowExposed(&revue()));
     }
 
 private slots:
@@ -85,8 +120,7 @@
         if (souvenir) QTest::mouseClick(banc->form1->caseSouvenir, Qt::LeftButton);
         QCOMPARE(banc->programme().souvenirs.actif(), souvenir);
         jouerUnMatch();
-        const Session& s = banc->arbitre->session();
-        const std::vector<CoupEnregistre> coups(s.coups().begin(), s.coups().end());
+        const std::vector<CoupEnregistre> coups = coupsJoues();
         const Partie finale = banc->partie();
 
         QTest::mouseClick(banc->form1->boutonParties, Qt::LeftButton);
@@ -107,17 +141,69 @@
         QVERIFY(analysee());
         const ValeursGardees v = valeursAGarder(*revue().analyseAffichee());
         if (souvenir) {
-            banc->programme().souvenirs.attendre();
-            const auto lu = banc->programme().souvenirs.archives().lire(id);
-            QVERIFY(lu.valeur);
-            QVERIFY(lu.valeur->analyse);
-            QCOMPARE(*lu.valeur->analyse, v);
+            const auto lue = gardee(id);
+            QVERIFY(lue);
+            QVERIFY(lue->analyse);
+            QCOMPARE(*lue->analyse, v);
         }
         // Reopened, the values show at once.
         revue().close();
         parties().revoirSelection();
         QVERIFY(revue().isVisible());
         QVERIFY(revue().analyseAffichee());
+        QVERIFY(messagesReglages.empty());
+    }
+
+    // Two matches kept, the last one conceded: it heads the list and reviews to the board it was
+    // conceded on. The values found for each go into its own file and leave the other's alone; a
+    // record saved from its review opens with its values, whatever was reviewed since.
+    void chacuneSesValeurs() {
+        QTest::mouseClick(banc->form1->caseSouvenir, Qt::LeftButton);
+        QVERIFY(banc->programme().souvenirs.actif());
+        jouerUnMatch();
+        const std::vector<CoupEnregistre> longue = coupsJoues();
+        abandonnerUnMatch(5);
+        const std::vector<CoupEnregistre> courte = coupsJoues();
+        QCOMPARE(courte.size(), std::size_t{5});
+        const Partie cedee = banc->partie();
+
+        QTest::mouseClick(banc->form1->boutonParties, Qt::LeftButton);
+        QVERIFY(QTest::qWaitForWindowExposed(&parties()));
+        QCOMPARE(parties().lignes().size(), std::size_t{2});
+        QCOMPARE(parties().lignes()[0].issue,
+                 cedee.joueur ? IssuePartie::AbandonSud : IssuePartie::AbandonNord);
+        const QString idCourte = parties().lignes()[0].id;
+        const QString idLongue = parties().lignes()[1].id;
+        QVERIFY(idCourte != idLongue);
+
+        // The older one first: its values are not the last match's.
+        revoirLigne(1);
+        QCOMPARE(revue().revue()->enregistrement.coups, longue);
+        QVERIFY(analysee());
+        const ValeursGardees v = valeursAGarder(*revue().analyseAffichee());
+        QVERIFY(gardee(idLongue));
+        QVERIFY(gardee(idLongue)->analyse == v);
+        QVERIFY(gardee(idCourte));
+        QVERIFY(!gardee(idCourte)->analyse);
+        QTemporaryDir d;
+        const QString chemin = d.filePath(QStringLiteral("avec ses valeurs.nolvara"));
+        revue().enregistrerSous(chemin);
+        revue().close();
+
+        revoirLigne(0);
+        QCOMPARE(revue().revue()->enregistrement.coups, courte);
+        revue().allerA(courte.size());
+        QCOMPARE(montree().TableauJeu, cedee.TableauJeu);
+        QVERIFY(analysee());
+        QVERIFY(gardee(idCourte)->analyse == valeursAGarder(*revue().analyseAffichee()));
+        QVERIFY(gardee(idLongue)->analyse == v);
+        revue().close();
+
+        banc->programme().revues->ouvrirFichier(chemin);
+        QVERIFY(revue().isVisible());
+        QVERIFY(revue().analyseAffichee()); // at once: read, not searched again
+        QCOMPARE(revue().revue()->enregistrement.coups, longue);
+        QCOMPARE(valeursAGarder(*revue().analyseAffichee()), v);
         QVERIFY(messagesReglages.empty());
     }
 
@@ -153,8 +239,7 @@
     // board, which undoes back through them.
     void duPlateauEtJouerDIci() {
         QVERIFY(banc->ouvrir(2));
-        for (int i = 0; i < 6; ++i)
-            banc->presserTrou(ligneDe(banc->partie().joueur), premierCoup(banc->partie()));
+        for (int i = 0; i < 6; ++i) jouerPremierTrou();
         const std::size_t n = banc->arbitre->session().coups().size();
         QCOMPARE(n, std::size_t{6});
         QTest::mouseClick(banc->form2->boutonRevoir, Qt::LeftButton);
